A component fit can succeed with a Gaussian or Mcp peak whose standard deviation is negative, which makes no sense as a width and can put the wrong sign on the area. Successful fits should report these peaks with positive widths, describing the same fitted curve.

The fit takes undamped full steps, so nothing keeps a peak's P2, its standard deviation, above zero. The final loop over the components only checks that P1, the centre, lies between `region.firstChannel` and `region.lastChannel`. A peak that ends inside the region with a negative P2 is therefore accepted as it stands. The approximation window and the fit command both fit through this function, so a user can probably meet such a width in either.

A negative width need not mean a bad fit. A Gaussian probably depends on the width through its square in the exponent and through a division in front. Negating both area and width then leaves the curve unchanged. Take area -500, centre 40 and width -3: the value at channel 40 is about 66.5. Today the table keeps -500 and -3; afterwards it holds 500 and 3, with the same 66.5. Rejecting the fit would discard a good result, and bounding P2 during the iteration would change the path of every fit that crosses zero. I prefer to settle the sign once, after the centre check.

Whether the area must change sign depends on how `componentFunction` uses the width, and the Mcp shape may well use only its square. I therefore evaluate the component at the channel nearest its centre with both signs of the width, and negate the area only if the value changes sign. `std::signbit` also tells the two zeros apart, should a very narrow peak underflow there. With the square only, area 500 and width -3 become 500 and 3.

Peaks whose width is already positive keep their parameters, so a genuine dip with a negative area stays a dip. If a later peak fails the centre check, `restored` still puts the starting values back. The errors are filled after this loop, and a standard error does not depend on the sign of its parameter. A test should start a Gaussian at the negated area and width of a known peak, and expect positive values and an unchanged model curve.

@@ -40,6 +40,25 @@
         sum += r[i] * r[i];
     }
     return sum;
+}
+
+// Gives peak k of the table a positive width without changing the curve it describes: where the
+// sign of the width is also the sign of the component's values, the area takes it over.
+void makeWidthPositive(ComponentTable& table, int k) {
+    const FitComponent& c = table.component(k);
+    if (c.parameters[2] >= 0.0) {
+        return;
+    }
+    FitComponent mirrored = c;
+    mirrored.parameters[2] = -c.parameters[2];
+    const int centre = static_cast<int>(std::lround(c.parameters[1]));
+    if (std::signbit(componentFunction(c, centre)) !=
+        std::signbit(componentFunction(mirrored, centre))) {
+        mirrored.parameters[0] = -c.parameters[0];
+    }
+    const auto p = table.parameters(k);
+    p[0] = mirrored.parameters[0];
+    p[2] = mirrored.parameters[2];
 }
 
 // The Jacobian at the table's current parameters: row p (parameter p of the vector) holds
@@ -163,6 +182,10 @@
             !(c.parameters[1] >= region.firstChannel && c.parameters[1] <= region.lastChannel)) {
             return restored(ComponentFitStatus::PeakLeftRegion);
         }
+        // The same steps can carry a width through zero to the mirrored solution.
+        if (peak) {
+            makeWidthPositive(table, k);
+        }
     }
     outcome.errors.resize(static_cast<std::size_t>(parameters));
     for (int p = 0; p < parameters; ++p) {
